Checking whether a playlist changed on disk reads its whole content even when its size, modification time or identity already answers the question. On long playlists or slow disks that read is wasted. Such a check should answer without opening the file, with the same results as today.

ChangedSince starts by calling DiskStateOf, which builds a complete new state, including a digest that stands for the file's content. Only then does it look at SameStat. When the device, inode, size or modification time differs, the first half of the return expression is already true and the digest plays no part. The cost comes from the order: the content is read before anything asks whether it is needed. The playlist editor makes this check against a stamp it took earlier, so a long file probably delays the user there.

I want ChangedSince to call stat itself and read the content only when the stat matches. SameStat then takes a struct stat and a DiskState, because the current side no longer needs to be a full state. Building a DiskState with an empty digest just for the comparison would also work, but it would copy the path and create a half-filled value that looks like an unreadable file. Giving DiskStateOf a switch to skip the digest would touch its declaration, which other code relies on.

Suppose the stored size is 1000 and the file now has 1200 bytes. Today the content is digested and the answer is true; afterwards the answer is true straight after stat. If the stat fields all match but the stored digest is 5 and the current one is 9, both versions read the file and return true. If the stat fields all match but the stored state has no digest, the content cannot be compared, so the new code returns false without reading, which is the same answer as now.

A missing file must still give false, and so must a matching stat whose current content cannot be read. The content is still read only for a regular file, so a pipe or device is not opened. Tests should pin down a changed size, a same-size rewrite with the time put back, an untouched file and a removed one.

@@ -49,9 +49,10 @@
     return digest;
 }
 
-bool SameStat(const DiskState& a, const DiskState& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+bool SameStat(const struct stat& st, const DiskState& state) {
+    return st.st_dev == state.device && st.st_ino == state.inode && st.st_size == state.size &&
+           st.st_mtim.tv_sec == state.modified.tv_sec &&
+           st.st_mtim.tv_nsec == state.modified.tv_nsec;
 }
 
 } // namespace
@@ -67,12 +68,20 @@
 }
 
 bool ChangedSince(const DiskState& state) {
-    const std::optional<DiskState> now = DiskStateOf(state.path);
-    if (!now) {
+    struct stat st {};
+    if (::stat(state.path.c_str(), &st) != 0) {
         return false;
     }
+    // The file is not read where its stat alone gives the answer.
+    if (!SameStat(st, state)) {
+        return true;
+    }
     // Content is compared only where both reads went through.
-    return !SameStat(*now, state) || (now->digest && state.digest && *now->digest != *state.digest);
+    if (!state.digest || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    const std::optional<uint64_t> digest = DigestOf(state.path);
+    return digest && *digest != *state.digest;
 }
 
 } // namespace listora
